Replacing a file on a server trusts the reply to each step. If the connection drops after the server has deleted the old file but before its answer arrives, the step counts as failed, Retry fails again because the file is gone, and Skip then discards the finished new file too, so both copies are lost. A rename whose reply was lost keeps failing in the same way. A step the server has in fact done should count as done. While it is unclear whether the old file still exists, the new content must stay and the question must name it. These questions should also give the cause.

Outside local folders, a replace runs in two steps. `DeleteFile` removes the old file under `name`, then `RenameFile` gives the temporary file that name. Each step sits in its own loop, and the only thing that ends a loop well is a successful `Result`. Nothing else is consulted before the user is asked.

That is too little for a server. A failed `Result` can mean that the server refused, but it can also mean that the server did the work and the reply never arrived. The existing comment in `DeleteTarget` already describes sessions that drop in the middle of a file and calls that fail afterwards with a stale reply, so a lost reply is a case this code has to expect.

The delete loop has the worse outcome. Take `name` as `report.txt` and `tempName` as `~korv1A.tmp`, with a session that dies just after the server has removed `report.txt`. Today `removed` is a failure and the question names `report.txt`. Retry sends a second delete for a file that no longer exists, which fails again. Skip returns false while `keepTemp` is still false.

The split and combine tasks call `DeleteTarget` on the temporary name when `PutInPlace` returns false and `keepTemp` is false. In the example that removes `~korv1A.tmp` after `report.txt` is already gone, so neither the old nor the new content is left. The user chose Skip, which ought to be the harmless answer.

The rename loop loses no data, because it sets `keepTemp` before it asks, but it gets stuck. If the server renamed `~korv1A.tmp` to `report.txt` and the reply was lost, each Retry renames a source that no longer exists. The user can only give up on a replace that has in fact succeeded, with a question pointing at a temporary file that is not there.

So I want the medium itself to settle a reported failure before the user is bothered. `AskForFile` exists for this purpose: it answers Present, Absent, Unknown or Listed for one name. I put the two steps into a small class, `RemoteExchange`, which remembers both names and whether the children showed each of them at the start. `PutInPlace` keeps the questions, since asking belongs to the task.

An Absent answer cannot be taken at face value. Some servers deny every name when asked for a size, and a listing can hide names that begin with a dot. `LookFor` therefore forces a refresh after Absent or Listed and lets a whole listing that shows the file win. It concludes Gone from a whole listing only if the same file was shown when the exchange began, because a name that was never shown proves nothing by being missing.

For a name the listing never showed, there is a second way to be sure: the other file of the pair acts as a witness. If the server denies `.profile` but confirms `~korv1A.tmp`, it evidently does tell names apart, and its denial counts. If it denies both and the listing never showed `.profile`, the result is Unsure. A listing that failed or was read only in part is ignored, since its children may be left over from an earlier refresh.

Unsure has to be an outcome of its own. While nobody can say whether the old file still exists, the temporary file may be the only copy, so `keepTemp` becomes true and the question names its full path. If a later Retry finds the old file still there, `keepTemp` goes back to false, and a Skip after that may discard the temporary file as it does today. The price is that a temporary file is sometimes left on an unreachable server, which is much better than deleting the last copy.

With the new code, the example ends without a question as long as the server can be reached again. The delete fails, `AskForFile` says Absent for `report.txt`, the refreshed listing is whole and no longer shows a file it showed before, and `RemoveOld` answers Gone. The loop ends and the rename goes ahead. If the server stays unreachable, each ask answers Unknown, and the question names the path of `~korv1A.tmp`, which stays on Skip.

For the rename, I require two facts before calling it done: the final name is there and the temporary name is gone. The first fact alone could be a file that someone else stored in the meantime, and the second alone would say nothing about where the data went. An ordinary refusal, with `~korv1A.tmp` still present and `report.txt` absent, still leads to the question with `keepTemp` set.

I considered moving the old file aside first and deleting it only after the new one has its name. That would shorten the time without a file under the final name, but it adds a third step whose reply can be lost, and it needs rename rights where delete rights suffice today. It would also still need the same lookup after every failure. Making the existing two steps reliable is the smaller change and addresses the actual loss.

A lookup right after a dropped session can itself fail, so Unknown is asked again, up to `SessionAttempts` times. That is the same count of three that `DeleteTarget` uses, so both share the constant and its explanation. Two other places ask for a file by name and ignore its size, and they can share `AskByName`. The listing check on the closed file shares `ShownFile`. Their decisions stay as they are. A step that succeeds costs no extra request; the extra traffic comes only after a failure.

Both questions now also receive the failed `Result`, as the question for a local replace already does. `AskCopyError` puts that cause under the text, so a permission refusal can be told from a broken connection. This is a difference the user sees even for plain failures, and it is the one change in wording.

Tests can use a `FolderDirFd` double that does the step but reports failure. A delete carried out with its reply lost should end in a completed rename and no question. One whose server then answers Unknown should, on Skip, return false with `keepTemp` true. A delete refused with the old file still present should leave `keepTemp` false. A rename carried out with its reply lost should return true, while one that was really refused should still ask about the temporary path. A server that denies all names, with a final name its listing never showed, should come out as Unsure.

@@ -1,5 +1,8 @@
 // Replacing a file: the new content goes to a temporary name beside the old file and takes its
 // place only once it is complete, closed and of the right size. Copy, split and combine share it.
+// On a server a step of that exchange whose reply reports a failure may have been done all the
+// same: the server is looked at before the user is asked, and the new content stays as long as it
+// may be the only copy.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +20,88 @@
 namespace {
 
 bool Succeeded(const Result& result) { return result.status == Result::StatusSuccess; }
+
+// How often a server is called before its failure counts. After a session lost in the middle of
+// the work, under Wine, the first call fails with a stale reply, the second finds the connection
+// reset and lets it go, the third logs in anew.
+const int SessionAttempts = 3;
+
+// The medium's answer for a file of that name, where its size does not matter.
+FolderDirFd::FileAnswer AskByName(Result& why, FolderDirFd* target, const String& name) {
+  uint64_t size = 0;
+  bool sized = false;
+  return target->AskForFile(why, name, size, sized);
+}
+
+// The file the last listing showed under exactly that name; null also for one that vanished.
+FolderFileFd* ShownFile(FolderDirFd* target, const String& name) {
+  FolderFileFd* file = target->Children.FindFile(true, name.Ptr());
+  return file && file->Exists_Get() ? file : nullptr;
+}
+
+// The exchange of an old file for the finished temporary one on a medium that is no local folder:
+// the old file is deleted, then the temporary one takes its name. The reply to either step can be
+// lost after the step was done, so a reported failure is checked against what the medium holds.
+class RemoteExchange {
+public:
+  enum class Holding { There, Gone, Unsure };
+
+  RemoteExchange(FolderDirFd* target, const String& name, const String& tempName)
+      : _target(target),
+        _old{name, ShownFile(target, name) != nullptr},
+        _temp{tempName, ShownFile(target, tempName) != nullptr} {}
+
+  // Deletes the old file and answers what became of it; out keeps the reported failure.
+  Holding RemoveOld(Result& out) {
+    _target->DeleteFile(out, _old.Name.Ptr(), false, true);
+    return Succeeded(out) ? Holding::Gone : LookFor(_old, _temp);
+  }
+
+  // Gives the temporary file the old one's name, once that one is gone. A failure counts as done
+  // only when the name is there and the temporary file is not: either alone proves nothing.
+  bool RenameTemp(Result& out) {
+    _target->RenameFile(out, _temp.Name, _old.Name);
+    if (Succeeded(out)) return true;
+    return LookFor(_old, _temp) == Holding::There && LookFor(_temp, _old) == Holding::Gone;
+  }
+
+private:
+  struct Entry {
+    String Name;
+    bool WasShown;  // by the listing, before the exchange began
+  };
+
+  FolderDirFd::FileAnswer AskAgain(const String& name) {
+    FolderDirFd::FileAnswer answer = FolderDirFd::FileAnswer::Unknown;
+    for (int i = 0; i < SessionAttempts && answer == FolderDirFd::FileAnswer::Unknown; ++i) {
+      Result why;
+      answer = AskByName(why, _target, name);
+    }
+    return answer;
+  }
+
+  // What the medium holds of sought. Some servers deny every name they are asked for, and a
+  // listing may hide a name: a file counts as gone when a whole listing that showed it before
+  // shows it no more, or when the server denies it but knows the other file, the witness.
+  Holding LookFor(const Entry& sought, const Entry& witness) {
+    FolderDirFd::FileAnswer answer = AskAgain(sought.Name);
+    if (answer == FolderDirFd::FileAnswer::Present) return Holding::There;
+    if (answer == FolderDirFd::FileAnswer::Unknown) return Holding::Unsure;
+    _target->Refresh(true);
+    // The children of a listing that failed or was cut short may be those of an earlier one.
+    if (_target->ListingOk_Get() && Succeeded(_target->ListingResult_Get())) {
+      if (ShownFile(_target, sought.Name)) return Holding::There;
+      if (sought.WasShown) return Holding::Gone;
+    }
+    bool denied = answer == FolderDirFd::FileAnswer::Absent;
+    if (denied && AskAgain(witness.Name) == FolderDirFd::FileAnswer::Present) return Holding::Gone;
+    return Holding::Unsure;
+  }
+
+  FolderDirFd* _target;
+  Entry _old;
+  Entry _temp;
+};
 
 }  // namespace
 
@@ -67,9 +152,7 @@
   // line it could not read): writing name then would store over it unasked.
   while (!replacing) {
     Result why;
-    uint64_t size = 0;
-    bool sized = false;
-    FolderDirFd::FileAnswer answer = target->AskForFile(why, name, size, sized);
+    FolderDirFd::FileAnswer answer = AskByName(why, target, name);
     if (answer == FolderDirFd::FileAnswer::Present) replacing = true;
     else if (answer != FolderDirFd::FileAnswer::Unknown) return true;
     else if (!AskRetryCopy(name, &why)) return false;
@@ -131,20 +214,25 @@
       if (!AskRetryCopy(keepTemp ? tempPath : name, &replaced)) return false;
     }
   }
-  // Elsewhere (FTP) the old file goes first, then the new one takes its name.
+  // Elsewhere (FTP) the old file goes first, then the new one takes its name. A step that the
+  // medium shows done counts as done, whatever its reply said.
+  RemoteExchange exchange(target, name, tempName);
   for (;;) {
     Result removed;
-    target->DeleteFile(removed, name.Ptr(), false, true);
-    if (Succeeded(removed)) break;
-    if (!AskRetryCopy(name)) return false;
+    RemoteExchange::Holding old = exchange.RemoveOld(removed);
+    if (old == RemoteExchange::Holding::Gone) break;
+    // While nothing tells whether the old file still stands, the temporary file may hold the only
+    // copy: it stays then, and the question names it. An old file seen in its place lets it go.
+    keepTemp = old == RemoteExchange::Holding::Unsure;
+    if (!AskRetryCopy(keepTemp ? tempPath : name, &removed)) return false;
   }
   for (;;) {
     Result renamed;
-    target->RenameFile(renamed, tempName, name);
-    if (Succeeded(renamed)) return true;
-    // The temporary file now holds the only copy: it stays, and the question names it.
+    if (exchange.RenameTemp(renamed)) return true;
+    // The old file is gone and the new one not known to be in its place: the temporary file
+    // stays, and the question names it.
     keepTemp = true;
-    if (!AskRetryCopy(tempPath)) return false;
+    if (!AskRetryCopy(tempPath, &renamed)) return false;
   }
 }
 
@@ -165,8 +253,8 @@
   FolderDirFd::FileAnswer answer = target->AskForFile(why, name, told, sized);
   if (answer == FolderDirFd::FileAnswer::Present && sized) return told == size;
   target->Refresh(true);
-  FolderFileFd* file = target->Children.FindFile(true, name.Ptr());
-  if (file && file->Exists_Get() && !file->Info_Get().SizeUnknown) return file->Info_Get().Size.Value == size;
+  FolderFileFd* file = ShownFile(target, name);
+  if (file && !file->Info_Get().SizeUnknown) return file->Info_Get().Size.Value == size;
   // A server that tells the file is there but neither sizes nor lists it readably: the reply that
   // confirmed the upload at its close is its word on the size. One that cannot tell at all refuses.
   return answer == FolderDirFd::FileAnswer::Present;
@@ -191,18 +279,15 @@
     String candidate = NextTempFileName();
     if (target->Children.FindFile(false, candidate.Ptr())) continue;
     Result why;
-    uint64_t size = 0;
-    bool sized = false;
-    if (target->AskForFile(why, candidate, size, sized) != FolderDirFd::FileAnswer::Present) return candidate;
+    if (AskByName(why, target, candidate) != FolderDirFd::FileAnswer::Present) return candidate;
   }
   return String();
 }
 
 void OperTask::DeleteTarget(FolderDirFd* target, const String& name) {
-  // A server that dropped the session in the middle of the file: under Wine the first call after
-  // it fails with the transfer's stale reply, the second finds the connection reset and lets it
-  // go, the third logs in anew. So the partial file does not stay.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A server that dropped the session in the middle of the file may fail the first calls after it
+  // (SessionAttempts): it is called again, so the partial file does not stay.
+  for (int attempt = 0; attempt < SessionAttempts; ++attempt) {
     Result removed;
     target->DeleteFile(removed, name.Ptr(), false, true);
     if (Succeeded(removed) || dynamic_cast<FolderDirLocal*>(target)) return;
